When an update statement has parameters that match no field, the error names just the first one and does not say whether the insert, modify or delete statement is at fault. Someone with several misspelled names has to fix and rerun once per name. The error should name every unmatched parameter of the failing statement and say which of the three statements it is.

While mapping parameters, `plan` goes through `params.names` and throws a `DatabaseError` as soon as one name has no field. The text holds the query's name, if it has one, the single parameter and the generic words "comando de atualização". Two facts are lost there, although the function has both: the remaining names, which the loop never reaches, and `kind`, which says which statement is being planned. A query can carry an insert, a modify and a delete statement that share most of their parameter names, so the current message can leave the reader guessing between three texts.

I will let the loop run to its end, collecting the quoted names that have no field, and throw once after it. The lookup itself does not change: a name that resolves still gets its entry in `p.sources`. A name that does not resolve adds no entry, so `p.sources` is shorter than the parameter list in that case. This is harmless because the throw comes before the plan can be used. The statement is still prepared before the loop, so an error that the driver raises in `prepare` still comes first.

For the wording, I keep the present sentence intact when there is one unmatched name and append the operation in parentheses. Replacing "atualização" with the operation would read slightly better, but it would break anything that looks for the existing phrase. With two or more names the sentence goes into the plural. A small function beside `firstKeyword` turns the `UpdateKind` into "inclusão", "alteração" or "exclusão". I prefer that to reporting the keyword from the statement text, because an insert or a delete may be written as a block, whose first word says nothing about the operation.

Take a query named Q_Item with the fields ID and VALOR, and a modify statement whose parameters are VALR and OLD_IDD, in that order. Today the message is "Q_Item: Parâmetro 'VALR' do comando de atualização não corresponde a nenhum campo", and OLD_IDD only surfaces after VALR is corrected. With the change it is "Q_Item: Parâmetros 'VALR', 'OLD_IDD' do comando de atualização não correspondem a nenhum campo (alteração)". If only VALR is wrong, the message is today's sentence followed by " (alteração)". An old-value parameter is reported under its full name, prefix included, in upper case.

The check covers one statement at a time. Cached updates pass insert, modify and delete rows through the same resolver, but a misspelling in a kind that has no pending row still goes unreported, since that statement is not planned. Tests should pin down the exact text for one and for two unmatched names, the order of first use, the word for each of the three kinds, and the missing prefix when the query has no name. The exception type stays `DatabaseError`, with its default code.

@@ -38,6 +38,19 @@
     return word;
 }
 
+// The operation of a statement, as error messages name it.
+const char* operationName(UpdateKind kind) {
+    switch (kind) {
+        case UpdateKind::Insert:
+            return "inclusão";
+        case UpdateKind::Modify:
+            return "alteração";
+        case UpdateKind::Delete:
+            return "exclusão";
+    }
+    return "atualização";
+}
+
 }  // namespace
 
 UpdateResolver::Plan& UpdateResolver::plan(UpdateKind kind) {
@@ -51,6 +64,9 @@
     if (!text.empty()) {
         const SqlParams& params = sql_.params(kind);
         p.statement = conn_.prepare(text, params);
+        // Parameters without a field, quoted and separated by commas: reported together below.
+        std::string unknown;
+        int unknownCount = 0;
         for (const std::string& name : params.names) {
             const Field* f = nullptr;
             // ":OLD_ID" means the old value of ID if such a field exists. Otherwise the whole name
@@ -61,10 +77,18 @@
             } else if ((f = query_.findField(name))) {
                 p.sources.push_back({f->index(), false});
             } else {
-                std::string owner = query_.name().empty() ? "" : query_.name() + ": ";
-                throw DatabaseError(owner + "Parâmetro '" + name +
-                                    "' do comando de atualização não corresponde a nenhum campo");
+                if (unknownCount++ > 0)
+                    unknown += ", ";
+                unknown += "'" + name + "'";
             }
+        }
+        if (unknownCount > 0) {
+            const std::string owner = query_.name().empty() ? "" : query_.name() + ": ";
+            const bool one = unknownCount == 1;
+            throw DatabaseError(owner + (one ? "Parâmetro " : "Parâmetros ") + unknown +
+                                " do comando de atualização não " +
+                                (one ? "corresponde" : "correspondem") + " a nenhum campo (" +
+                                operationName(kind) + ")");
         }
         const std::string word = firstKeyword(text);
         // Blocks report no reliable count; plain DML that touched nothing means the row moved away.
